A scripted input line in the in-memory console hands Backspace and ESC to the caller as text, although con_gets promises that they take back the last character and the whole line. Make scripted lines honour both, in buffer and echo, so tests can cover corrected input.

console.h says that in con_gets Backspace takes back the last character and ESC the whole line. next_line does not do this: it copies the bytes utf8_next steps over into buf and echoes the character it returns, so U'\b' and the ESC character are stored like letters. With size 80, the script line "abx\bc" gives the caller five bytes with a backspace in the middle, where the interface promises "abc". A scripted "wrong", ESC, "right" likewise returns all eleven bytes instead of "right".

I want to interpret the two keys inside the copying loop, because they interact with the size limit. Filtering the line first and cutting it afterwards would be simpler, but it gives a wrong result once the buffer is full. With size 5 and "abcdef\bX", e and f find no room, Backspace then takes back d, and X fits, so the result should be "abcX". Filtering first would give "abcd", which is also what the present loop returns, because it stops at e. So a character that does not fit must no longer end the loop. It sets a flag that refuses further characters until an editing key clears it. A line without editing keys is therefore cut where it is today: "abcé" with size 5 still gives "abc".

To take back a character I record the offset in buf where each one begins. Stepping back over UTF-8 continuation bytes would be shorter, but buf can also hold bytes that are not well-formed UTF-8, and utf8_next counts each of those as one character. Backspace on an empty line does nothing, and ESC goes through the recorded offsets back to 0. ENTER needs no handling, since each script entry is already one line.

For the echo, CELL_SCREEN has erase_back, but how it treats a combining mark would have to be checked against the buffer. I prefer to echo the finished contents of buf after the loop, so the screen shows exactly what the caller receives. The cells of characters that were taken back are then never written, rather than written and blanked. Tests should pin down the result and the row text for Backspace after a multi-byte character, Backspace at the start, ESC in mid-line, and Backspace after the buffer has filled up.

@@ -25,7 +25,8 @@
     return k;
 }
 
-// The line cut to size - 1 bytes of whole characters, echoed as typed.
+// The line cut to size - 1 bytes of whole characters. Backspace and ESC in it edit the line as
+// con_gets promises; what buf holds in the end is echoed.
 void next_line(char* buf, int size) {
     if (lines.empty()) fatal_exit(99, "\nconsole: the script has no input line left\n");
     std::string line = lines.front();
@@ -36,17 +37,30 @@
     const char* end = line.data() + line.size();
     const char* p = line.data();
     size_t n = 0;
+    std::deque<size_t> starts; // where each character in buf begins
+    bool full = false;
     while (p < end) {
         const char* start = p;
         char32_t ch = utf8_next(&p, end);
+        if (ch == U'\b' || ch == KEY_ESC) {
+            while (!starts.empty()) {
+                n = starts.back();
+                starts.pop_back();
+                if (ch != KEY_ESC) break;
+            }
+            full = false;
+            continue;
+        }
         // With size 5 there is room for 4 bytes: of "abcé" the é would need bytes 4 and 5, so the
-        // result is "abc" and nothing after it is echoed.
-        if (n + static_cast<size_t>(p - start) > static_cast<size_t>(size - 1)) break;
+        // result is "abc" and nothing after it is taken until Backspace or ESC makes room.
+        if (n + static_cast<size_t>(p - start) > static_cast<size_t>(size - 1)) full = true;
+        if (full) continue;
         std::memcpy(buf + n, start, static_cast<size_t>(p - start));
+        starts.push_back(n);
         n += static_cast<size_t>(p - start);
-        screen.echo(ch);
     }
     buf[n] = 0;
+    for (const char* q = buf; q < buf + n;) screen.echo(utf8_next(&q, buf + n));
 }
 
 // The entries are matched by position, so their order must be that of CONSOLE_BACKEND. The column
